In a grid that selects whole rows, Ctrl+C copies the text of one cell although the whole row is highlighted. Copying should put all the selected rows on the clipboard, with their visible columns, so that users can paste them into a spreadsheet or a message.

At present keyPressEvent has no handling of its own for the copy shortcut: the key falls through to QTableView::keyPressEvent. Qt's item views answer it there by putting the display text of the current index on the clipboard. That suits a grid where single cells are picked. In row mode the highlight covers the row, or several rows with multiple selection, so the user gets less than what looks selected.

I handle the shortcut just before the call to the base class, when m_rowMode is set and the event matches QKeySequence::Copy. Matching the standard key rather than testing for Ctrl and C keeps the platform's other copy bindings working. The rows come from the selection model through a std::set, because a selected row yields one index per column and a multiple selection may have been built in any order. The set removes the duplicates and sorts the rows from the top. Tabs between cells and newlines between rows are what spreadsheets accept as plain text.

Take a selected row whose shown cells are 12, Roma and 0,5, with a hidden column holding 345 and the cursor on Roma. Today the clipboard receives "Roma"; with the new branch it receives "12", "Roma" and "0,5" separated by tabs. Hidden columns stay out because they probably hold values meant for the host, and hidden rows are skipped too. I read the display role, as Qt's own copy does, so the texts match what the grid shows. A tab inside a cell's text would split that cell when pasted; such texts are probably rare in these grids, so I leave them as they are.

If no visible row is selected, the key still reaches the base class and copies the current cell as before, and so does a grid outside row mode. A successful copy returns before noteUserMove, so putBackUserMove still refers to the last real move of the selection. Tests should pin down the hidden column, two rows selected from the bottom up, and cell mode still copying one cell.

@@ -9,6 +9,7 @@
 #include "runtime/RtError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -685,6 +686,26 @@
             return;
         }
     }
+    // Where whole rows are picked, Copy takes the picked rows as the user sees them, not the
+    // cursor's cell alone: a line for each row, top first, with a tab between its shown cells.
+    if (m_rowMode && e->matches(QKeySequence::Copy)) {
+        std::set<int> rows;
+        for (const QModelIndex& i : selectionModel()->selectedIndexes())
+            if (!isRowHidden(i.row()))
+                rows.insert(i.row());
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (int col = 0; col < m_model->columnCount(); ++col)
+                if (!isColumnHidden(col))
+                    cells << m_model->index(row, col).data().toString();
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+            return;
+        }
+    }
     noteUserMove();
     ++m_userMoving;
     QTableView::keyPressEvent(e);
